Experience gains and the price from selling the inventory can run past what a 32-bit count holds. A very rich character then ends up with almost nothing, and one extremely high item level gives an undefined price. Both should stop at the largest value instead, so that progress is never lost.

AddExperience adds the amount to m_nCurrentExperience and m_nTotalExperience with plain unsigned addition, so a large enough count wraps round to a small one. With m_nCurrentExperience at 4294967290, a gain of 50 leaves 44. SellAllItems has the same weakness in total. It also has a second one: the comment there notes that converting a negative float to unsigned is undefined, but the same is true of a float of 2^32 or more, and the price > 0.0f test lets such a price through to the cast.

I want these sums to stop at UINT32_MAX. A small file-local function can do the capped addition for both places, and the class interface does not change. It compares b with UINT32_MAX - a before adding, so the check itself cannot wrap. Summing in 64 bits would also work, but the result would still need a cap on the way back to uint32_t, and a 64-bit total alone would not make the float cast safe for every price. For the cast I test the price against 4294967296.0f, which is 2^32 and exactly representable in single precision. UINT32_MAX itself is not, because it rounds up to 2^32 as a float.

With the new lines, 4294967290 plus 50 gives 4294967295. Two items of level 300000000 are worth 3000000000 each; today their sum wraps to 1705032704, and it becomes 4294967295. A single item of level 500000000 has a price of 5000000000, which is undefined in the cast today and sets the total to the cap afterwards. Once total is at the cap, further items leave it there. A negative or NaN price still adds nothing, and each item is still deleted whatever its price.

Ordinary values give the same results as before: an item of level 2.3 still sells for 23. The client shop passes gold to AddExperience, and I assume that no caller relies on wrapping to subtract, which still has to be checked. A test should pin down a gain that lands exactly on 4294967295, one that goes a single point past it, a current count at the cap while the total is still below it, and the two sales above.

@@ -15,6 +15,16 @@
 #include "core/MemManager.h"
 
 #include <cstring>
+
+namespace {
+
+// a + b, stopping at the largest 32-bit count instead of wrapping round to a small one.
+uint32_t AddCapped(uint32_t a, uint32_t b)
+{
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+}  // namespace
 
 IBaseCharacter::IBaseCharacter()
     : m_bValid(false), m_bDead(false), m_fRespawnTimer(0.0f), m_nLives(0), m_nHealthPotions(0), m_nMomentumPotions(0),
@@ -75,10 +85,12 @@
     for (IItem* item : m_Items) {
         // In single precision, as the item stores its level: 2.3 sells for 23.
         const float price = item->GetItemLevel() * 10.0f;
-        // Converting a negative float to unsigned is undefined, so such an item adds nothing; it
-        // is still deleted.
-        if (price > 0.0f)
-            total += static_cast<uint32_t>(price);
+        // Converting a float outside the range of uint32_t is undefined, so a price of 2^32 or more
+        // fills the total and a negative one adds nothing; the item is deleted either way.
+        if (price >= 4294967296.0f)
+            total = UINT32_MAX;
+        else if (price > 0.0f)
+            total = AddCapped(total, static_cast<uint32_t>(price));
         CMemManager::GetInstance()->DeleteObject(item);
     }
     m_Items.clear();
@@ -123,8 +135,9 @@
 
 void IBaseCharacter::AddExperience(uint32_t amount)
 {
-    m_nCurrentExperience += amount;
-    m_nTotalExperience += amount;
+    // Each count stops at its own limit: the current one may be far below the total.
+    m_nCurrentExperience = AddCapped(m_nCurrentExperience, amount);
+    m_nTotalExperience = AddCapped(m_nTotalExperience, amount);
 }
 
 uint16_t IBaseCharacter::GetLevel() const
